A screenshot of the main window can only be saved to a named file, and the confirmation line on standard output gets in the way of piping the image. Let a screenshot path of "-" send the PNG to standard output, without that line, so scripts can pipe it.

When options.screenshot is set, RunProgram shows the main window, captures it and passes the path to pf::SavePngFile. It then prints "The main window is in ..." on standard output. The path is always taken as a file name, so "-" gets no special meaning. Naming the standard output device as the path doesn't help either, because the confirmation line follows the image into the same stream. A script that wants to pipe the picture therefore has to go through a temporary file.

I give "-" its usual command-line meaning. pf::EncodePng already returns the PNG as bytes, so a small helper can encode the bitmap and write it with fwrite. Mapping "-" to a device path and still calling SavePngFile would be shorter, but it would tie the feature to that device name existing. The helper passes true for keepAlpha, as the file branch does, so the corners outside the window's shape stay transparent in both cases.

With "-", the present code asks for a file called "-" and, on success, prints "The main window is in -". The new code writes only the PNG bytes at this point and returns 0. With "main.png", both versions save that file and print "The main window is in main.png". The one change for existing users is that a file really named "-" now has to be given as "./-".

EncodePng returns an empty vector when it cannot encode, so the helper must report that rather than succeed with no output. A short write can also surface only when the buffer is flushed, so fflush is checked too. Both failures go through the existing error branch, to standard error with exit code 1, and a failed capture names the standard output instead of "-". A test should capture standard output for "-", load the bytes with LoadPngFromMemory and check that the confirmation text is absent. It still has to be checked that the command-line parsing accepts a bare "-" as the path, which it probably does.

@@ -22,6 +22,16 @@
 
 namespace app {
 namespace {
+
+// Writes the picture to the standard output as a PNG file's bytes, transparency included; answers an empty text on
+// success, else what went wrong.
+std::string WritePngToStdout(const pf::Bitmap& image) {
+  const std::vector<std::uint8_t> png = pf::EncodePng(image, true);
+  if (png.empty()) return "Cannot write the standard output: the picture cannot be encoded";
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+  if (!written || std::fflush(stdout) != 0) return "Cannot write the standard output";
+  return "";
+}
 
 // The skin engine's one-time set-up looks at the command line: "/acver", in any case, shows its version.
 void ShowEngineVersionWhenAsked(const std::vector<std::string>& arguments, const std::string& title) {
@@ -95,14 +105,18 @@
       program.MainForm().Show();
       pf::PumpMessages();
       auto image = pf::CaptureWindow(program.MainForm().Handle());
+      // "-" is the standard output, which then carries the picture and no message.
+      const bool toStdout = options.screenshot == "-";
+      const std::string target = toStdout ? "the standard output" : options.screenshot;
       // The corners the window's shape cuts away stay transparent.
-      const std::string error = image ? pf::SavePngFile(*image, options.screenshot, true)
-                                      : "Cannot write " + options.screenshot + ": the window cannot be captured";
+      const std::string error = !image     ? "Cannot write " + target + ": the window cannot be captured"
+                                : toStdout ? WritePngToStdout(*image)
+                                           : pf::SavePngFile(*image, options.screenshot, true);
       if (!error.empty()) {
         std::fprintf(stderr, "tornavel: %s\n", error.c_str());
         return 1;
       }
-      std::printf("The main window is in %s\n", options.screenshot.c_str());
+      if (!toStdout) std::printf("The main window is in %s\n", options.screenshot.c_str());
       return 0;
     }
     // Skin previews from the user's other programs, on the real desktop; none without a runtime folder.
